While chat messages wait, the tray icon blinks with the sender's face, but its tooltip still shows just the program's name. Someone who hovers over the blinking icon learns neither whose message it is nor how to open it, and the gesture differs between trays: some need a click, others a double click.

While messages wait, the tooltip should also give the number of the sender whose chat opens next and the gesture that opens it on this tray. It should follow a change of sender, and return to the plain name once nothing waits or the session ends.

The constructor sets the tooltip to 卡沃珀岚, and neither the start of the blinking, nor a blink step, nor the end of the session touches it. The icon itself changes while messages wait, because it alternates between the waiting sender's face and nothing. So the icon tells the user that something happened, while the text under the pointer says the same as on a quiet day.

The face alone is a weak hint. A tray icon is tiny, and senders without a stored picture probably all look alike. The gesture is a second gap: on a StatusNotifierItem tray a click opens what a double click opens elsewhere, and nothing on screen tells the user which of the two applies. This class already knows both facts, through waitingSender() and isStatusNotifierHost(), so the tooltip can state them without any new source of data.

I want the wording in one place, so I put a small function, toolTipFor, in the anonymous namespace. It takes the optional sender and the host flag and returns the text. Without a sender it returns kAppName, which is the present tooltip unchanged. With a sender it returns the name, the sender's number and the gesture. A free function is enough because it needs nothing from the object beyond those two values, and the class declaration can stay as it is.

The sender appears as a number because waitingSender() yields only a qint64. A nickname would be friendlier, but it would need a lookup that this class has no access to, and the controller deliberately asks one narrow function about waiting messages. The function is documented to give the smallest waiting sender, and the same sender is used when the tray opens a chat. The tooltip therefore names the chat that the gesture will open, not just any sender with unread messages.

I considered a line break between the name and the hint. A StatusNotifierItem host probably shows the text as a title, and titles are often laid out on a single line, so a dash is the safer separator. The whole hint stays short either way.

The first natural place for an update is startBlinkSlot. Today it only starts the timer, and the first step comes one interval later, so relying on the step alone would leave the old text up for that long. I read the sender once, return when there is none, set the tooltip, and then start the timer if it is idle. The guard on isActive() keeps its purpose: a second batch still does not restart the blink phase. The tooltip, however, is refreshed even when the timer is already running, so a new smallest sender shows at once.

The second place is changeTrayIconSlot, which already asks for the sender on each tick. One call before the check for an empty sender covers both outcomes, since toolTipFor maps an empty sender to the plain name. This also handles a host that appears or disappears during the blinking: the flag is read again on every tick, so the gesture in the text is corrected at the next one. I see no need for a separate hook where the host flag is stored, because the timer runs for as long as the hint is on display.

Updating on every tick raises the question of cost. QSystemTrayIcon::setToolTip passes the text on to the platform whenever it is called for a visible icon, and on a StatusNotifierItem tray that probably means a bus signal twice a second for a text that has not changed. A second helper, updateToolTip, compares against toolTip() first and sets only a different text. The constructor can keep calling setToolTip directly, as there is nothing to compare with yet.

The session's end needs its own treatment. sessionEnded stops the timer, so no later tick would clean up, and a sender number from the old account would stay in the tooltip. I set kAppName there directly and do not go through waitingSender(), because I cannot rely on the old messages being forgotten by the time this sink is told. That matches the way the function already restores the normal icon without asking.

Take sender 42 on a tray without a StatusNotifierItem host. At present startBlinkSlot starts the timer and the tooltip remains 卡沃珀岚. With the new lines it reads 卡沃珀岚 - 42 有新消息，双击查看 as soon as startBlinkSlot runs. If isStatusNotifierHost() is true, the ending is 单击查看 instead. If sender 7 then also has a message waiting, the smallest sender becomes 7, and the next call of either slot replaces 42 with 7. Once waitingSender() returns nothing, the next changeTrayIconSlot puts 卡沃珀岚 back along with the normal icon.

When nothing waits, callers get what they get today. MainWidget calls startBlinkSlot itself, and with no waiting sender that call still does nothing: it returns before touching the tooltip or the timer. Signals, menu entries and icons are not part of this. The one difference a caller can observe is the value of trayIcon()->toolTip() while messages wait. The comment at the top of the file describes what the controller does while messages wait, so it should mention the tooltip too.

A test can drive all of this through the existing seams, setWaitingSender and setStatusNotifierHostCheck. It should pin down the plain name after construction, the text with 42 for both answers of the host check, and the switch to 7 while the timer is already active. It should also check the return to the plain name after a tick with nothing waiting, and after sessionEnded while the function still reports a sender. That last case is the one most easily broken by someone who later routes sessionEnded through the common path.

@@ -1,8 +1,11 @@
 /*
  * Builds the tray icon and its menu, keeps the "always on top" choice in the registry store, and
- * blinks the icon between the waiting sender's face and nothing while messages wait. It also
- * follows on the session bus whether a StatusNotifierItem host is present, so that a click opens
- * the right thing. The constructor builds everything and starts that watch. The blink timer starts
+ * blinks the icon between the waiting sender's face and nothing while messages wait. For that time
+ * the tooltip names the sender and the gesture that opens the chat. It also follows on the session
+ * bus whether a StatusNotifierItem host is present, so that a click opens the right thing and the
+ * tooltip names the right gesture.
+ *
+ * The constructor builds everything and starts that watch. The blink timer starts
  * from messagesArrived and stops in changeTrayIconSlot once nothing waits, or in sessionEnded. Bus
  * answers are numbered through m_hostQuestion, so a reply that is out of date is dropped.
  */
@@ -32,6 +35,32 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The tooltip while nothing waits, and the start of it while something does.
+const QString kAppName = QStringLiteral("卡沃珀岚");
+
+// The tooltip for the present state: the program's name alone when nothing waits, otherwise also
+// the sender whose chat opens next and how to open it, e.g. "卡沃珀岚 - 42 有新消息，双击查看".
+// It stays on one line, since a StatusNotifierItem host may show it as a title.
+QString toolTipFor(const std::optional<qint64>& sender, bool statusNotifierHost)
+{
+    if (!sender)
+        return kAppName;
+    // The same distinction as in iconIsActivedSlot: a click where a StatusNotifierItem host shows
+    // the icon, a double click elsewhere.
+    const QString gesture =
+        statusNotifierHost ? QStringLiteral("单击查看") : QStringLiteral("双击查看");
+    return QStringLiteral("%1 - %2 有新消息，%3")
+        .arg(kAppName, QString::number(*sender), gesture);
+}
+
+// Sets the tooltip only when it differs: every blink step comes through here, and each setToolTip
+// on a visible icon is passed on to the tray.
+void updateToolTip(QSystemTrayIcon& icon, const QString& text)
+{
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
 } // namespace
 
 bool TrayController::isOnTopStored()
@@ -77,7 +106,7 @@
     if (onTop && window && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
 
-    m_icon.setToolTip(QStringLiteral("卡沃珀岚"));
+    m_icon.setToolTip(kAppName);
     m_icon.setContextMenu(m_menu);
     m_icon.setIcon(normalIcon());
     // The bus question goes out before the icon is made visible; its answer arrives later through
@@ -141,9 +170,14 @@
 
 void TrayController::startBlinkSlot()
 {
-    // Starts only when something waits and the timer is idle, so repeated batches do not restart
-    // the blink phase.
-    if (waitingSender() && !m_blinkTimer.isActive())
+    const std::optional<qint64> sender = waitingSender();
+    if (!sender)
+        return;
+    // The tooltip does not wait for the first tick, and a later batch may bring another sender to
+    // the front while the icon blinks already.
+    updateToolTip(m_icon, toolTipFor(sender, isStatusNotifierHost()));
+    // Starts only when the timer is idle, so repeated batches do not restart the blink phase.
+    if (!m_blinkTimer.isActive())
         m_blinkTimer.start();
 }
 
@@ -157,7 +191,10 @@
 
 void TrayController::sessionEnded()
 {
-    // Nothing of the old account blinks on: the normal icon, at once.
+    // Nothing of the old account stays: the plain tooltip and the normal icon, at once. The
+    // waiting sender is not asked for, as the old messages may not be forgotten yet, and no
+    // later tick would clear the tooltip.
+    updateToolTip(m_icon, kAppName);
     m_blinkTimer.stop();
     m_icon.setIcon(normalIcon());
 }
@@ -167,6 +204,9 @@
     // Asked again on every tick, so once the waiting messages are taken elsewhere the blink ends
     // at the next tick.
     const std::optional<qint64> sender = waitingSender();
+    // The tooltip follows the sender and the tray's host in the same step; without a sender it is
+    // the plain name again.
+    updateToolTip(m_icon, toolTipFor(sender, isStatusNotifierHost()));
     if (!sender) {
         m_blinkTimer.stop();
         m_icon.setIcon(normalIcon());
